The debug output tests judge output only by what reaches standard error. The text file and screen channels hand their lines to sinks set with DBG_SinkSet and DBG_ScreenSinkSet, and no test looks at what those sinks get. Please cover this. The tests should pin down which values arrive, how a negative screen line is resolved and wraps, that the text sink's result comes back from the print, and that a null sink or a restart ends text delivery. Rejected codes, the null channel and closed conditional channels must deliver nothing. Otherwise a lost or misplaced line goes unnoticed.

The tests start the debug layer in SetUp and judge output by capturing standard error. That works for the reporter and the message box, because both end up there. It says nothing about the text file and screen channels. Those are served by layers above the debug module, which register a function through DBG_SinkSet or DBG_ScreenSinkSet and receive the finished line as arguments.

The gap matters most where a test expects silence. TheCurrentChannelIsNullAtStart prints "nowhere" to channel 0 and expects an empty string on standard error. If channel 0 wrongly resolved to the screen channel, standard error would still be empty and the result could still be ERR_NONE, so the test would pass. UnknownChannelsAreRejected has the same weakness: it checks the error code, but not that the line stays undelivered.

So I need something that stands in for the layers above and remembers what it was given. Both sink types are plain function pointers without a user argument, so a lambda with captures cannot serve. The recording therefore lives in two vectors at namespace scope, one for each channel, and two small functions append to them. The text is copied into a std::string, because I should not assume that the pointer stays valid once the sink has returned.

State at namespace scope outlives a test, which is the very thing the fixture is there to avoid. SetUp therefore clears both vectors and sets the recorder's result back to ERR_NONE before it starts the platform and the debug layer. A test that makes the text sink fail cannot disturb the one after it, whatever order they run in.

I could install the sinks for every test in SetUp, but I prefer a helper that each test calls. The tests that work without any sink keep doing so, and that is a state worth keeping covered. It also lets a test print, remove the sink and print again without working around the fixture.

For the screen channel the first test prints "%ld of %ld" with 3 and 7 at column 5 on line 2, then "next" with line -1. Today nothing in the file notices which column or line comes out of such a call. With the recorder, the first entry must be "3 of 7", column 5, line 2, and the second must be on line 3, because a negative line means the one below the last line written. The first line is explicit on purpose: the interface does not say which line counts as the last one before anything is printed.

Wrapping needs more care. The interface says that a resolved line wraps to the top below the channel's rows. The wording leaves a little room as to whether a line number equal to the row count is already below them. I do not want to settle that in a test by guessing, so the test should accept either reading and still catch a real fault.

The row count comes from DBG_ChannelInfo, since it depends on the scale metric. At a metric of 256 it is 160 / 11 = 14. The test prints line 0 and then rows + 1 lines with -1, so 16 lines are recorded. If line 14 already wraps, the numbers run 0 to 13, then 0, then 1. If line 14 is still allowed, they run 0 to 14 and then 0. Both sequences contain exactly one return to 0 after the start, and in both the entry at index 13 is on line 13.

The checks follow from that. Each line must be 0 or one more than its predecessor, there must be exactly one wrap, and line rows - 1 must be reached before it. A sink that always received 0 would show 15 wraps, and one that never wrapped would show none. A wrap that came too early would fail the check at index rows - 1.

For the text channel I print "account %s" with "Acme", start volume 2 and line 4, and expect those three values to arrive. The sink has a fourth argument, the last line number written. The interface does not spell out whether this is the number before or after the current print, so the recorder ignores it and a comment says why. Fixing a value there would be a guess rather than a check.

The interface also says that the text sink returns the result of the print. Setting the recorder's result to ERR_FAILED must therefore make DBG_Print return ERR_FAILED, and setting it back must give ERR_NONE again. Without this check, a debug layer that swallowed a failed write and always reported success would pass.

Two ways of ending delivery belong here as well. After DBG_SinkSet with a null sink, the text channel should still report ERR_NONE but deliver nothing, so the recorder keeps only the line "kept". The sink is also documented as part of the debug state, so a DBG_Shutdown followed by DBG_Init should forget it. The restart test prints after such a cycle and expects no recorded line. I limit both to the text sink, because the documented promise about null sinks and the debug state is attached to DBG_SinkSet.

Debug mode decides whether the lower-case codes are open, so the sinks should follow it. With the mode off, "text" and "scrn" must return ERR_DBG_BAD_CHANNEL and record nothing; with it on, each must reach the sink of its plain channel. The key sequence test gains the same view: a line arrives after the first full "abc" and is refused after the second. I print only after the tick comparison there, so the measured 1000 ticks cover nothing but the key sequence. The level zero test now tries the text channel too.

No existing check is dropped or loosened, and the program itself stays as it is. The opening comment says that output is judged by standard error, which would become only half true, so it has to mention the recorded sinks. The one new include is <vector>. What remains is to run the whole suite, because these expectations rest on the documented behaviour of the sinks, and a failure would mean that the documentation and the debug layer probably disagree.

@@ -2,14 +2,16 @@
  * Checks the debug output channels and the key sequence that switches debug mode on and off. The
  * fixture starts a headless platform before the debug layer and shuts the layer down after each
  * test, so channel and mode state do not carry over. Output is judged by capturing standard error,
- * where both the reporter and the message box end up here. Lower-case channel codes depend on
- * debug mode, which ties the two halves together.
+ * where both the reporter and the message box end up here, and by recording what the sinks of the
+ * text file and screen channels receive. Lower-case channel codes depend on debug mode, which ties
+ * the two halves together.
  */
 #include <gtest/gtest.h>
 
 #include "platform_start.h"
 
 #include <string>
+#include <vector>
 
 #include "machine/debug.h"
 #include "machine/memory.h"
@@ -18,9 +20,42 @@
 
 namespace {
 
+struct TextLine {
+  std::string text;
+  int16_t startVolume;
+  int16_t line;
+};
+
+struct ScreenLine {
+  std::string text;
+  int16_t column;
+  int16_t line;
+};
+
+// A sink is a plain function without a user argument, so what the sinks receive is kept here. The
+// fixture clears it before each test.
+std::vector<TextLine> textLines;
+std::vector<ScreenLine> screenLines;
+ErrCode textResult = ERR_NONE;  // what RecordText answers
+
+// The last line number is left out: the interface does not say whether it already counts the line
+// being printed.
+ErrCode RecordText(const char* text, int16_t startVolume, int16_t line, int16_t /*lastLine*/) {
+  textLines.push_back({text, startVolume, line});
+  return textResult;
+}
+
+ErrCode RecordScreen(const char* text, int16_t column, int16_t line) {
+  screenLines.push_back({text, column, line});
+  return ERR_NONE;
+}
+
 class DebugTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    textLines.clear();
+    screenLines.clear();
+    textResult = ERR_NONE;
     PLAT_InitHeadless();
     ASSERT_EQ(DBG_Init(), ERR_NONE);
   }
@@ -33,6 +68,12 @@
 
   // Turns debug mode on with a one-key sequence.
   static void DebugModeOn(int32_t level = 3) { ASSERT_EQ(DBG_SetMode('d', "d", level), level); }
+
+  // Stands in for the layers that serve the text file and screen channels.
+  static void InstallSinks() {
+    DBG_SinkSet(FCC("TEXT"), RecordText);
+    DBG_ScreenSinkSet(RecordScreen);
+  }
 };
 
 struct ChannelCase {
@@ -79,12 +120,49 @@
   EXPECT_EQ(rows, 160 / (11 * PLAT_ScaleMetric() / 256));
 }
 
+TEST_F(DebugTest, ScreenSinkReceivesTextColumnAndLine) {
+  InstallSinks();
+  EXPECT_EQ(DBG_Print(FCC("SCRN"), 5, 0, 2, "%ld of %ld", 3, 7), ERR_NONE);
+  // A negative line is the one below the last line written.
+  EXPECT_EQ(DBG_Print(FCC("SCRN"), 0, 0, -1, "next"), ERR_NONE);
+  ASSERT_EQ(screenLines.size(), 2u);
+  EXPECT_EQ(screenLines[0].text, "3 of 7");
+  EXPECT_EQ(screenLines[0].column, 5);
+  EXPECT_EQ(screenLines[0].line, 2);
+  EXPECT_EQ(screenLines[1].text, "next");
+  EXPECT_EQ(screenLines[1].line, 3);
+  EXPECT_TRUE(textLines.empty());
+}
+
+TEST_F(DebugTest, ScreenLinesWrapToTheTop) {
+  int16_t rows = 0;
+  ASSERT_EQ(DBG_ChannelInfo(FCC("SCRN"), nullptr, nullptr, nullptr, nullptr, &rows, nullptr), ERR_NONE);
+  ASSERT_GT(rows, 1);
+  InstallSinks();
+  DBG_Print(FCC("SCRN"), 0, 0, 0, "first");
+  // Enough lines to wrap once, whether or not a line number equal to the row count is still used.
+  for (int i = 0; i <= rows; ++i) DBG_Print(FCC("SCRN"), 0, 0, -1, "next");
+  ASSERT_EQ(screenLines.size(), size_t(rows) + 2);
+  EXPECT_EQ(screenLines[size_t(rows - 1)].line, rows - 1);
+  int wraps = 0;
+  for (size_t i = 1; i < screenLines.size(); ++i) {
+    if (screenLines[i].line == 0) {
+      ++wraps;
+    } else {
+      EXPECT_EQ(screenLines[i].line, screenLines[i - 1].line + 1) << i;
+    }
+  }
+  EXPECT_EQ(wraps, 1);
+}
+
 TEST_F(DebugTest, UnknownChannelsAreRejected) {
+  InstallSinks();
   // 5 is one past the last index, and a code in mixed case matches neither the plain nor the
   // conditional spelling.
   for (FourCharCode code : {FourCharCode(5), FCC("XXXX"), FCC("Text")}) {
     EXPECT_EQ(DBG_ChannelInfo(code, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), ERR_DBG_BAD_CHANNEL);
     EXPECT_EQ(DBG_Print(code, 0, 0, -1, "x"), ERR_DBG_BAD_CHANNEL);
+    EXPECT_TRUE(textLines.empty() && screenLines.empty()) << code;
   }
 }
 
@@ -133,9 +211,61 @@
   EXPECT_EQ(shown.size(), std::string("[KOBL Debug Output] ").size() + 254 + 1);
 }
 
+TEST_F(DebugTest, TextSinkReceivesTextVolumeAndLine) {
+  InstallSinks();
+  EXPECT_EQ(DBG_Print(FCC("TEXT"), 0, 2, 4, "account %s", "Acme"), ERR_NONE);
+  ASSERT_EQ(textLines.size(), 1u);
+  EXPECT_EQ(textLines[0].text, "account Acme");
+  EXPECT_EQ(textLines[0].startVolume, 2);
+  EXPECT_EQ(textLines[0].line, 4);
+  EXPECT_TRUE(screenLines.empty());
+}
+
+TEST_F(DebugTest, TextSinkDecidesTheResult) {
+  InstallSinks();
+  textResult = ERR_FAILED;
+  EXPECT_EQ(DBG_Print(FCC("TEXT"), 0, 0, 1, "x"), ERR_FAILED);
+  textResult = ERR_NONE;
+  EXPECT_EQ(DBG_Print(FCC("TEXT"), 0, 0, 2, "x"), ERR_NONE);
+}
+
+TEST_F(DebugTest, NullSinkDropsTextLinesAgain) {
+  InstallSinks();
+  EXPECT_EQ(DBG_Print(FCC("TEXT"), 0, 0, 1, "kept"), ERR_NONE);
+  DBG_SinkSet(FCC("TEXT"), nullptr);
+  EXPECT_EQ(DBG_Print(FCC("TEXT"), 0, 0, 2, "dropped"), ERR_NONE);
+  ASSERT_EQ(textLines.size(), 1u);
+  EXPECT_EQ(textLines[0].text, "kept");
+}
+
+// The sink is part of the debug state, so it ends with the layer that held it.
+TEST_F(DebugTest, RestartForgetsTheTextSink) {
+  InstallSinks();
+  DBG_Shutdown();
+  ASSERT_EQ(DBG_Init(), ERR_NONE);
+  EXPECT_EQ(DBG_Print(FCC("TEXT"), 0, 0, 1, "x"), ERR_NONE);
+  EXPECT_TRUE(textLines.empty());
+}
+
+TEST_F(DebugTest, ConditionalCodesReachTheSinksOnlyInDebugMode) {
+  InstallSinks();
+  EXPECT_EQ(DBG_Print(FCC("text"), 0, 0, 1, "quiet"), ERR_DBG_BAD_CHANNEL);
+  EXPECT_EQ(DBG_Print(FCC("scrn"), 0, 0, 1, "quiet"), ERR_DBG_BAD_CHANNEL);
+  EXPECT_TRUE(textLines.empty() && screenLines.empty());
+  DebugModeOn();
+  EXPECT_EQ(DBG_Print(FCC("text"), 0, 0, 1, "loud"), ERR_NONE);
+  EXPECT_EQ(DBG_Print(FCC("scrn"), 0, 0, 1, "loud"), ERR_NONE);
+  ASSERT_EQ(textLines.size(), 1u);
+  EXPECT_EQ(textLines[0].text, "loud");
+  ASSERT_EQ(screenLines.size(), 1u);
+  EXPECT_EQ(screenLines[0].text, "loud");
+}
+
 TEST_F(DebugTest, TheCurrentChannelIsNullAtStart) {
+  InstallSinks();
   testing::internal::CaptureStderr();
   EXPECT_EQ(DBG_Print(0, 0, 0, -1, "nowhere"), ERR_NONE);
+  EXPECT_TRUE(textLines.empty() && screenLines.empty());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
@@ -156,10 +286,14 @@
   EXPECT_EQ(DBG_SetMode('c', "abc", 2), 2);
   // Completing the sequence holds the caller for 1000 ticks.
   EXPECT_EQ(TIME_Ticks() - before, 1000u);
+  InstallSinks();
+  EXPECT_EQ(DBG_Print(FCC("text"), 0, 0, 1, "on"), ERR_NONE);
 
   // The same sequence again turns it off, whatever level is given.
   for (char key : {'a', 'b'}) DBG_SetMode(key, "abc", 5);
   EXPECT_EQ(DBG_SetMode('c', "abc", 5), 0);
+  EXPECT_EQ(DBG_Print(FCC("text"), 0, 0, 2, "off"), ERR_DBG_BAD_CHANNEL);
+  EXPECT_EQ(textLines.size(), 1u);
 }
 
 TEST_F(DebugTest, WrongKeyRestartsTheSequence) {
@@ -178,6 +312,9 @@
 TEST_F(DebugTest, LevelZeroNeverTurnsDebugModeOn) {
   EXPECT_EQ(DBG_SetMode('d', "d", 0), 0);
   EXPECT_EQ(DBG_Print(FCC("repo"), 0, 0, -1, "x"), ERR_DBG_BAD_CHANNEL);
+  InstallSinks();
+  EXPECT_EQ(DBG_Print(FCC("text"), 0, 0, 1, "x"), ERR_DBG_BAD_CHANNEL);
+  EXPECT_TRUE(textLines.empty());
 }
 
 TEST_F(DebugTest, EmptySequenceChangesNothing) {
